On a simulated bus, device numbers only ever go up, even when devices have long been unplugged. A program that replugs or restarts a device many times therefore sees file names such as "128", which a real USB bus never assigns. From the 256th appearance on, the file name and devnum even disagree.

Numbers should stay within 1 to 127 and start over from 1 after 127, passing over those still held by other plugged devices. Plugging more than 127 devices into one bus must keep working, even though some then share a number.

Each record takes its number from the bus's nextFile counter. newRecord formats the counter as the file name, unless the device brings its own, then casts it to std::uint8_t for devnum and increments it. Nothing brings the counter back down, so every plug and every restart that enumerates again uses up a number for good. A USB address has seven bits and 0 is reserved for a device that has no address yet, so a real bus assigns only 1 to 127.

The error comes in two stages. With nextFile at 128, the record gets "128" and devnum 128, which agree with each other but cannot occur on hardware. With nextFile at 256, numberedFileName gives "256" while the cast gives devnum 0. At 257 the pair is "257" and 1, and devnum 1 may still belong to the first device plugged into that bus. A program that identifies a device by devnum then confuses the two, and the simulator is to blame, not the program.

I want the counter to wrap after 127 and skip numbers in use. Wrapping alone is not enough, because a device that stays plugged while another one is replugged would soon share its number. Always choosing the lowest free number would avoid that too, but it changes ordinary short runs: unplug the only device, plug it again, and it would get "001" twice where it now gets "002". Searching onward from nextFile keeps the present sequence for the first 127 appearances on a bus, so only longer runs see other names.

A number counts as held when a device in the bus's devices list has it as the devnum of its newest record. I can read records.back() there because plug enumerates a device before adding it to that list. An unplugged device is no longer in the list, so its number is free without any extra bookkeeping in World::Bus. Older records keep the numbers they were given, but they do not block reuse.

The device being enumerated must not count against itself. On a restart it is probably still in the bus's list with its old record, since restarts are settled by walking the plugged devices. If 127 devices are plugged and the one with number 40 restarts, 40 is the only number it can take without a clash. Counting its own old number as held would make the search fail and give it a number that belongs to another device.

Take a long run with device A plugged first, holding 1, and device B plugged next and then replugged over and over. B gets 2 up to 127, and after that nextFile is 1. At the next replug, the present code gives B "128" and devnum 128. With the new code the search finds 1 held by A, moves on to 2, and B gets "002" and devnum 2, leaving nextFile at 3.

The search also has to end on a full bus. plug returns nothing and accepts any number of devices today, so I do not want it to start refusing them. After 127 failed tries the search is back at its starting number and uses it anyway. If 127 devices hold 1 to 127 and nextFile is 1, the 128th device shares number 1 and nextFile becomes 2, so further surplus devices spread over the numbers instead of piling up on one. A device with its own file name still uses up a number, and its name is not compared with the numbered ones, just as now.

The comment in plug promises a new number on replugging, which is no longer strictly true: once the counter has come round, the next free number can be the one the device has just given up. I reword it to say the bus's next free number. Tests should pin the step from 127 back to 1, the skipping of a number held by a device that stays plugged, the agreement of file name and devnum after more than 255 appearances, and a 128th device that still plugs in.

@@ -45,6 +45,30 @@
     return name;
 }
 
+// USB addresses have seven bits, and 0 is kept for a device that has no address yet.
+constexpr int LastDeviceNumber = 127;
+
+int numberAfter(int number) { return number < LastDeviceNumber ? number + 1 : 1; }
+
+// Whether a plugged device other than `device` holds the number. The device itself does not
+// count: when it restarts on a full bus, its old number is the one it can have back.
+bool numberHeld(const World::Bus& bus, int number, const Device& device) {
+    return std::any_of(bus.devices.begin(), bus.devices.end(), [&](const auto& other) {
+        return other.get() != &device && other->impl().records.back()->devnum == number;
+    });
+}
+
+// Takes the next free number, going round from 127 to 1. The search starts at nextFile and not at
+// 1, so a number just given back is not reused at once. With more than 127 devices on the bus no
+// number is free; the search then ends where it began and that number is shared.
+int takeNumber(World::Bus& bus, const Device& device) {
+    int number = bus.nextFile;
+    for (int tried = 0; tried < LastDeviceNumber && numberHeld(bus, number, device); ++tried)
+        number = numberAfter(number);
+    bus.nextFile = numberAfter(number);
+    return number;
+}
+
 // Builds a record for the device's current stay on the bus. The filler goes in first, so a field
 // not assigned below holds filler bytes rather than zeros. The record points into the bus and the
 // device's descriptor tree and owns neither.
@@ -53,15 +77,16 @@
     std::memset(record.get(), RecordFiller, sizeof *record);
     record->next = nullptr;
     record->prev = nullptr;
+    const int number = takeNumber(bus, device);
     const std::string& fileName = device.spec().fileName;
-    storeName(record->filename, fileName.empty() ? numberedFileName(bus.nextFile) : fileName);
+    storeName(record->filename, fileName.empty() ? numberedFileName(number) : fileName);
     record->bus = &bus.record;
     record->descriptor = deviceDescriptor(device.spec());
     record->config = device.impl().tree.configs();
     record->dev = &device;  // how usb_open finds the device again
-    // The number advances only here, after the file name was made from it: with nextFile at 5 the
-    // record gets "005" and devnum 5. A device with its own file name uses up a number too.
-    record->devnum = static_cast<std::uint8_t>(bus.nextFile++);
+    // The same number that a numbered file name is made from: "005" goes with devnum 5. A device
+    // with its own file name uses up a number too.
+    record->devnum = static_cast<std::uint8_t>(number);
     record->num_children = 0;
     record->children = nullptr;
     return record;
@@ -244,7 +269,8 @@
 void plug(const std::string& busName, std::shared_ptr<Device> device) {
     if (!device) return;
     // A device sits on one bus at a time, so it leaves its old place first. Plugging it again,
-    // even into the same bus, gives it a new record and number.
+    // even into the same bus, gives it a new record and the bus's next free number. That can be
+    // its old number once the numbers have gone round.
     unplug(*device);
     World& w = world();
     World::Bus& bus = busNamed(busName);
